The wheel tests draw each chart on only one kind of page: one image pixel per page pixel, with the wheel at the place its style gives and everything really painted. Nothing here notices if a wheel changes its layout on a sharper page, if moving it disturbs its shape, or if a pass that only measures leaves ink behind. Please cover these cases: the standard single, bi- and tri-wheel on a page of twice the resolution and away from their place, and the large and equal-sector wheels with their legend measured without painting. The plain pictures must keep their file names.

DrawStyle builds one kind of page. It sets the page metrics on a BitmapSurface, begins the printout, draws the wheel and optionally the legend, then ends the page and saves a picture. The render scale, the origin and the capture state of the surface all stay at their defaults, so the tests that go through DrawStyle exercise only that one combination.

The surface itself promises more. BitmapSurface documents that the image is the page size times the render scale, with the same layout at every scale because text is measured at scale 1. DrawingSurface documents that SetOrigin moves everything drawn, and that a dry capture collects primitives but draws nothing. A real wheel with crowded columns is a demanding input for these promises, since its placement depends on text sizes throughout.

I want DrawStyle to take a description of the page rather than grow four separate parameters. A small struct with a scale, an origin, a dry flag and a file name suffix does this, and its defaults describe today's page. The new parameter comes last and has a default, so the existing calls compile and draw as before. Copying DrawStyle for each case would be worse, because the font list, the aspect set and the ring arrays would then have to be kept in step by hand.

The render scale is set just before SetPage, so the page image is made at the right size from the start. The origin and the capture are set after BeginPrintout, when the page has been cleared. The capture ends before EndPage, so it holds the wheel and the legend and nothing that finishing the page might do.

I run the capture for the plain page too, with dry off. By its description, a capture that is not dry only appends the primitives to a list as well as drawing them, so the picture should stay the same. In return, I get a list from the plain page to compare with the list from the other pages. That is a sharper comparison than looking at pixels, because a difference in a single label shows up.

From the collected items I use only the right edge, x1. DryRight subtracts the origin from that field, which tells me that the recorded edge includes the offset. With an origin of (25, 40), an item whose right edge is 400 on the plain page must therefore be recorded at 425. Today no origin is ever set here, so such an item is recorded nowhere and its movement goes unchecked. Comparing the whole list in drawing order also catches a primitive that goes missing or appears twice.

Horizontal edges alone would not show why a layout changed, so I compare the placement as well. For each taken point I collect the ring, the point, the slot, the tier and the wheel angle. Points without a slot are left out, because their layout values mean nothing for this comparison. The slots and angles belong to the wheel and not to the page, so they must be equal on the plain, sharp, moved and dry pages. Exact equality of the doubles is right here, because the same calculation runs on the same inputs.

InkBeyond has to change before it can judge these pages. It now subtracts w.cx directly from the image column, which is correct only when one image pixel is one page pixel and the wheel is not moved. Take a centre at column 300 and an inked pixel at column 610 of an image at scale 2. The present expression gives a horizontal distance of 310, while the pixel really stands at page column 305, a distance of 5. The new expression divides by the scale first and adds the origin to the centre, so it gives 5.

For the default page, the division is by 1.0 and the origin is zero, so the distances are the same numbers as before and the existing ink checks keep their meaning. Counting all ink needs no second pixel loop. A distance is never negative, so a radius of -1 counts every pixel that is not white. The dry page must give 0 there, and the plain page must give more than 0, otherwise the comparison would prove nothing.

The bi-wheel and tri-wheel test already fixes which charts go with which category and how far the ink reaches, 1.62 and 2.05 times R. The new tests need the same combinations, plus the single wheel of the stellium chart with its reach of 1.2. I put all three in one helper and let the existing test loop over the two larger ones. It still checks the spacing and the same limits for the same charts, so nothing is loosened. I stay with these combinations on purpose, because another chart or zoom could legitimately crowd the columns differently.

The sharp page allows two page pixels beyond the reach. Glyphs rasterised at twice the resolution can have slightly different edges from those on the plain page, and a limit on the exact pixel would test the font renderer rather than the wheel. The image width and height must be exactly twice the plain ones, and there must be more ink than before. The moved page gets no allowance, because a shift by whole pixels at the same scale should paint the same shape.

I do not compare the moved picture with the plain one pixel by pixel. Moving a wheel by 25 and 40 pixels might push a label over the edge of the image, where it is clipped, and I have not established how much margin each category has. The recorded edges are not tied to the image, so they give the exact answer, while the ink check confirms that what was painted lies around the moved centre.

The legend belongs in the dry case, because its return value is what a page would use to place whatever follows. I reset legendBottom_ to 0 between the two drawings, so a stale value cannot make the comparison pass. The dry pass must return the same bottom as the painted one, record the same edges and leave a white image.

Saving needs some care. The name is built from the code and the category alone, so a sharp or moved page would overwrite the plain picture that somebody wants to look at. A suffix keeps them apart, and a dry page is not saved at all because it is blank. The new tests do write the plain pictures again under their old names, but with the same charts and zoom, so the content should be the same. Each new test also expects that no message was shown, as the neighbouring ones do.

@@ -3,7 +3,9 @@
 // installed styles on the page bitmap. Each picture is saved in the build
 // folder (wheel-<code>-<category>.png) to be looked at; the tests check what
 // can be checked of it: the taken keep their spacing and order, the ink
-// stays on the page and inside the wheel's reach.
+// stays on the page and inside the wheel's reach. Wheels are also drawn on a
+// sharper page and away from their place (saved with a suffix to the name),
+// and measured without drawing; their layout must stay the same.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -21,7 +23,9 @@
 #include "tests/support/EphemerisTestFiles.h"
 #include "tests/support/TempFolder.h"
 #include "wheel/Aspects.h"
+#include "wheel/DrawingSurface.h"
 #include "wheel/GlyphPlacement.h"
+#include "wheel/PageItems.h"
 #include "wheel/PageNames.h"
 #include "wheel/WheelDrawing.h"
 #include "wheel/WheelStyleFile.h"
@@ -37,6 +41,22 @@
 struct Birth {
   int year, month, day, hours, minutes;
   double latitude, longitude;  // north and west positive
+};
+
+// How a wheel is put on the page; the defaults are the plain page.
+struct PageVariant {
+  double scale = 1.0;  // image pixels per page pixel
+  Point origin;        // everything is moved by this, in page pixels
+  bool dry = false;    // measured only: nothing is drawn or saved
+  std::string suffix;  // added to the name of the saved picture
+};
+
+// A wheel of the style AAA: its charts and how far its ink may reach from
+// the centre, in wheel radii.
+struct StandardWheel {
+  char category;
+  std::vector<ChartEntry> charts;
+  double reach;
 };
 
 // The glyph spacing a style asks for, checked on the taken of every ring
@@ -89,8 +109,9 @@
 
   // Draws the wheel of a style on a bitmap page and saves it.
   // With `legend` the aspect legend of the style's set goes below the wheel.
+  // What was drawn (or measured, on a dry page) is kept in items_.
   QImage DrawStyle(const std::string& code, char category, const std::vector<ChartEntry>& charts,
-                   double zoom, bool legend = false) {
+                   double zoom, bool legend = false, const PageVariant& page = {}) {
     WheelStyleFile file;
     EXPECT_TRUE(file.Open(InstallFile("WHEELS.DAT")));
     WheelDefinition def;
@@ -108,6 +129,7 @@
     PageMetrics m;
     ComputeScreenPageMetrics(m, zoom, false, 0, 0, 1.0);
     BitmapSurface surface;
+    surface.SetRenderScale(page.scale);
     surface.SetPage(m);
     surface.SetFontNames({"Vostrane Glyphs", "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono",
                           "DejaVu Sans Condensed", "DejaVu Serif Condensed", "DejaVu Sans Light",
@@ -119,28 +141,66 @@
     EXPECT_TRUE(LoadAspectSet(aspects_, def_, code, InstallFile("ANGLES.DAT")));
     wheel_ = std::make_unique<WheelDrawing>(def_, rings_, setup_);
     surface.BeginPrintout('2', 'P');
+    items_.clear();
+    surface.SetOrigin(page.origin);
+    surface.BeginCapture(&items_, page.dry);
     wheel_->Draw(surface, &aspects_);
     if (legend) {
       const PageMetrics& pm = surface.Metrics();
       legendBottom_ = DrawAspectLegend(surface, def_, aspects_, pm.PageX(300), pm.PageY(7600),
                                        DefaultPageNames().aspectKinds);
     }
+    surface.EndCapture();
     surface.EndPage(true);
     QImage image = surface.Image().copy();
-    const std::string name = "wheel-" + code + "-" + category + ".png";
-    image.save(QString::fromStdString(BuildFile(name)));
+    if (!page.dry) {
+      const std::string name = "wheel-" + code + "-" + category + page.suffix + ".png";
+      image.save(QString::fromStdString(BuildFile(name)));
+    }
     return image;
   }
 
-  // Inked pixels farther than `radius` from the wheel centre.
-  static int InkBeyond(const QImage& img, const WheelSetup& w, double radius) {
+  // Inked pixels of the image farther than `radius` page pixels from the
+  // wheel centre, wherever the page variant puts the centre.
+  static int InkBeyond(const QImage& img, const WheelSetup& w, double radius,
+                       const PageVariant& page = {}) {
+    const double cx = w.cx + page.origin.x, cy = w.cy + page.origin.y;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != qRgb(255, 255, 255) && std::hypot(x - w.cx, (y - w.cy) / w.k) > radius)
+        if (img.pixel(x, y) != qRgb(255, 255, 255) &&
+            std::hypot(x / page.scale - cx, (y / page.scale - cy) / w.k) > radius)
           ++n;
     return n;
   }
+  // All inked pixels: every distance is beyond -1.
+  int Ink(const QImage& img) const { return InkBeyond(img, setup_, -1.0); }
+
+  // Ring, point, slot, tier and wheel angle of every taken place of the last
+  // drawing, in one row.
+  std::vector<double> Places() const {
+    std::vector<double> places;
+    const ColumnLayout& layout = wheel_->Layout();
+    for (int r = 1; r <= setup_.rings; ++r)
+      for (int p = 0; p < kWheelPoints; ++p) {
+        const int slot = wheel_->SlotOf(r, p);
+        if (slot == kNoSlot) continue;
+        places.insert(places.end(),
+                      {static_cast<double>(r), static_cast<double>(p), static_cast<double>(slot),
+                       static_cast<double>(layout.tier[r - 1][p]), layout.angle[r - 1][p]});
+      }
+    return places;
+  }
+
+  // Right edges of the primitives of the last drawing, in drawing order.
+  std::vector<int> RightEdges() const {
+    std::vector<int> edges;
+    for (const PageItem& item : items_) edges.push_back(item.x1);
+    return edges;
+  }
+
+  // The single, bi- and tri-wheel of the style AAA.
+  std::vector<StandardWheel> StandardWheels();
 
   test::TempFolder folder_;
   AnalyticTheory theory_;
@@ -150,12 +210,22 @@
   AspectTables aspects_;
   std::unique_ptr<WheelDrawing> wheel_;
   int legendBottom_ = 0;
+  std::vector<PageItem> items_;
 };
 
 // The Aquarius stellium of February 1962: seven bodies within 17 degrees.
 const Birth kStellium{1962, 2, 4, 23, 0, 40.71, 74.01};
 const Birth kSummer{1990, 7, 14, 15, 30, 48.86, -2.35};
 const Birth kSouth{2000, 1, 1, 1, 0, -33.87, -151.21};
+
+std::vector<StandardWheel> WheelChartTest::StandardWheels() {
+  const ChartEntry summer = Calculate(kSummer);
+  const ChartEntry stellium = Calculate(kStellium);
+  const ChartEntry south = Calculate(kSouth);
+  return {{'R', {stellium}, 1.2},
+          {'B', {summer, stellium}, 1.62},
+          {'T', {summer, stellium, south}, 2.05}};
+}
 
 TEST_F(WheelChartTest, StandardSingleWheelOfACrowdedChart) {
   ScopedScriptedMessages msgs;
@@ -194,13 +264,77 @@
 
 TEST_F(WheelChartTest, BiAndTriWheels) {
   ScopedScriptedMessages msgs;
-  const std::vector<ChartEntry> charts = {Calculate(kSummer), Calculate(kStellium), Calculate(kSouth)};
-  QImage img = DrawStyle("AAA", 'B', {charts[0], charts[1]}, 1.5);
-  ExpectSpacedSlots(*wheel_, setup_, rings_);
-  EXPECT_EQ(InkBeyond(img, setup_, 1.62 * setup_.R), 0);
-  img = DrawStyle("AAA", 'T', charts, 1.5);
-  ExpectSpacedSlots(*wheel_, setup_, rings_);
-  EXPECT_EQ(InkBeyond(img, setup_, 2.05 * setup_.R), 0);
+  for (const StandardWheel& w : StandardWheels()) {
+    if (w.charts.size() < 2) continue;  // the single wheel has its own test
+    const QImage img = DrawStyle("AAA", w.category, w.charts, 1.5);
+    ExpectSpacedSlots(*wheel_, setup_, rings_);
+    EXPECT_EQ(InkBeyond(img, setup_, w.reach * setup_.R), 0) << w.category;
+  }
+  EXPECT_TRUE(msgs->Shown().empty());
+}
+
+// A sharper page has more pixels, but the wheel is laid out as on the plain one.
+TEST_F(WheelChartTest, SharperPageKeepsTheLayout) {
+  ScopedScriptedMessages msgs;
+  PageVariant sharp;
+  sharp.scale = 2.0;
+  sharp.suffix = "-sharp";
+  for (const StandardWheel& w : StandardWheels()) {
+    const QImage plain = DrawStyle("AAA", w.category, w.charts, 1.5);
+    const std::vector<double> places = Places();
+    const std::vector<int> edges = RightEdges();
+    const QImage img = DrawStyle("AAA", w.category, w.charts, 1.5, false, sharp);
+    EXPECT_EQ(img.width(), 2 * plain.width()) << w.category;
+    EXPECT_EQ(img.height(), 2 * plain.height()) << w.category;
+    EXPECT_EQ(Places(), places) << w.category;
+    EXPECT_EQ(RightEdges(), edges) << w.category;
+    EXPECT_GT(Ink(img), Ink(plain)) << w.category;
+    // Two page pixels for glyph edges that come out finer at this scale.
+    EXPECT_EQ(InkBeyond(img, setup_, w.reach * setup_.R + 2, sharp), 0) << w.category;
+  }
+  EXPECT_TRUE(msgs->Shown().empty());
+}
+
+// Away from its place the whole wheel moves by the origin and keeps its shape.
+TEST_F(WheelChartTest, MovedWheelKeepsItsShape) {
+  ScopedScriptedMessages msgs;
+  PageVariant moved;
+  moved.origin = {25, 40};
+  moved.suffix = "-moved";
+  for (const StandardWheel& w : StandardWheels()) {
+    DrawStyle("AAA", w.category, w.charts, 1.5);
+    const std::vector<double> places = Places();
+    std::vector<int> edges = RightEdges();
+    for (int& x : edges) x += moved.origin.x;
+    const QImage img = DrawStyle("AAA", w.category, w.charts, 1.5, false, moved);
+    EXPECT_EQ(Places(), places) << w.category;
+    EXPECT_EQ(RightEdges(), edges) << w.category;
+    EXPECT_GT(Ink(img), 0) << w.category;
+    EXPECT_EQ(InkBeyond(img, setup_, w.reach * setup_.R, moved), 0) << w.category;
+  }
+  EXPECT_TRUE(msgs->Shown().empty());
+}
+
+// A dry page measures the wheel and its legend as drawn and stays white.
+TEST_F(WheelChartTest, DryPageMeasuresWithoutInk) {
+  ScopedScriptedMessages msgs;
+  const ChartEntry chart = Calculate(kSummer);
+  PageVariant dry;
+  dry.dry = true;
+  for (const char* code : {"AAB", "AAC"}) {
+    const QImage plain = DrawStyle(code, 'R', {chart}, 1.5, true);
+    const std::vector<double> places = Places();
+    const std::vector<int> edges = RightEdges();
+    const int bottom = legendBottom_;
+    EXPECT_GT(Ink(plain), 0) << code;
+    EXPECT_FALSE(edges.empty()) << code;
+    legendBottom_ = 0;
+    const QImage blank = DrawStyle(code, 'R', {chart}, 1.5, true, dry);
+    EXPECT_EQ(Ink(blank), 0) << code;
+    EXPECT_EQ(Places(), places) << code;
+    EXPECT_EQ(RightEdges(), edges) << code;
+    EXPECT_EQ(legendBottom_, bottom) << code;
+  }
   EXPECT_TRUE(msgs->Shown().empty());
 }
 
